Check points can be measured with settings that the check rules forbid. A check point must be one point without front/back, and it must sample on the controller only as the tracker allows or demands. These rules are applied when an acquisition is validated, but the measurement then takes whatever the operator has since entered in the open parameter dialog. Each check point should be measured under the same rules, whatever the dialog holds at that moment. The measurement must not alter the acquisition or show a box. Validation keeps its present results and message texts.

The check rules live in `ApplyCheckRules`. It takes a copy of the acquisition, sets `points` to 1 and `frontBack` to 0, adjusts `sampleOnController` where the tracker leaves no choice, and assigns the copy back to `target`. After that call the acquisition is in order, and with sampling its parameter dialog is refreshed as well.

The measurement does not read the acquisition as validation left it. The `CheckPointCopy` constructor calls `GetAppropriateState`, which returns a copy carrying the values in the open parameter dialog. That is deliberate, because the number of samples an operator has just typed should count. It also means that a value typed after validation reaches the measurement without passing any rule, because the constructor body is empty and nothing corrects `m_copy`.

Take an acquisition that validation has left with 1 point and front/back 0. The operator then switches front/back on and types 3 points in the dialog, and a check measures. At present `m_copy` holds `points` 3 and `frontBack` 1, and `Measure` works with exactly that. With the rules applied in the constructor, `m_copy` holds 1 and 0, while the acquisition stays as validation left it and the dialog keeps what the operator entered.

The front/back case is the wasteful one. `Measure` puts the back-face values into locals and gives its caller only the front results, so a measurement on both faces probably costs the operator a face change whose outcome is thrown away. The sampling case is worse in kind, since it asks the controller for something it cannot do. Suppose `HasDiscreteMeasurementOnController` answers false and the dialog has sampling on the controller switched on. Today the copy keeps the value 1, and with the rules applied it becomes 0.

I considered calling `ApplyCheckRules` itself just before each measurement. That does not fit, because it writes to the acquisition, refreshes the dialog when sampling is checked, and can show a message box. A check that measures several points would then change the operator's dialog in the middle of a run. The constructor also receives a `const MAcquisition*`, which is a promise that I want to keep. Correcting the private copy has none of these effects.

Writing the three settings a second time in the constructor would work today, but the two places could drift apart. The sampling rule in particular has two conditions whose order matters. I therefore move the rules into one function, `CorrectForCheckPoint`, which works on any `MSinglePt` and reports what it had to change. `ApplyCheckRules` and the constructor both call it, so validation and measurement cannot disagree about what a check point is.

The function reports its findings as data instead of text. At present the sampling message is looked up through `Tr` in the same block that changes the value, which is reasonable while a box may follow. The constructor has no use for that text. A small `CheckCorrections` struct with a flag for point and front/back and an enum for sampling is enough, and `CorrectionText` turns it into the operator's message only when a box is really shown.

The validation side has to come out the same, so I keep its details. Whether points or front/back needed correcting is still decided before the values are overwritten, otherwise the answer would always be no. The two sampling conditions stay in their sequence, with the second one reading the value that the first may have changed. If a tracker ever satisfied both conditions, the result would be 1 with the "Must always" message, just as now.

The text stays as it is too, including one slight oddity. When sampling is checked and only the points were wrong, the present code appends a newline and an empty sampling message. For 3 points, front/back 0 and no sampling correction, the box therefore ends in a newline after "NO front/back.", both before and after this work. It would be easy to tidy up, but that is a separate question about wording, and validation is supposed to keep its texts here.

In the constructor I apply the rules only when both `m_copy` and `m_wrapper` are set. The sampling rule has to ask the tracker, so a null wrapper cannot be passed on. Nothing is lost by skipping it, because `Measure` returns false in precisely those two cases. An acquisition that is not a discrete point also gives a null `m_copy`, and it goes on measuring nothing.

The constructor is a better place for this than `Measure`. The copy is taken once and serves for every point of a measurement, so correcting it once gives all the points the same settings. `Measure` is const and may be called repeatedly, and it should not have to query the tracker's abilities each time. The values come from the moment of the copy, and the rules are applied at the same moment.

One consequence deserves to be stated plainly. The constructor always includes the sampling rule, whereas `ApplyCheckRules` lets its caller leave sampling out. The remote reset dialog validates its acquisition through `ApplyCheckRules` and also measures through `CheckPointCopy`, so its measurement now follows the sampling rule whatever it asked of validation. I accept that, because the rule acts only where the tracker either cannot sample on the controller or can do nothing else. Where both ways are possible, the operator's choice stands.

Two comments need attention along with the code. The one at the top of the source says that `ApplyCheckRules` needs a tracker service, and the copy now depends on one for the same rules, so it should name both. The comment in `Measure` about back-face values should say that front/back is off in the copy. Past the guard in `Measure` that is always true, and it explains why those locals are of no interest to the caller.

A test should open the parameter dialog on a valid acquisition, enter 3 points and front/back on, and measure through `CheckPointCopy`. It should find that the driver is asked for a measurement without front/back and that the acquisition's own cells are unchanged. Two further cases should cover a tracker without discrete measurement on the controller and one that can do only that, each starting from the opposite sampling value. For `ApplyCheckRules`, the exact box text is worth pinning for a correction of the points alone, a correction of sampling alone, and both together. A case with nothing to correct should show no box and still return true.

@@ -2,7 +2,8 @@
  * Holds what the checks share: owning and storing two acquisitions, forcing them to the settings
  * of a check point, and measuring with a copy of them. Loading has two steps, LoadBase into copies
  * and CommitBase into the members, so that derived checks can read their own fields in between.
- * ApplyCheckRules likewise corrects a copy and assigns it back at the end. It needs a tracker
+ * ApplyCheckRules likewise corrects a copy and assigns it back at the end. CheckPointCopy applies
+ * the same rules to the copy it measures with and leaves the acquisition alone. Both need a tracker
  * service, while loading and storing do not.
  */
 #include "kestrane/checks/opcheck.h"
@@ -19,6 +20,67 @@
 
 constexpr BYTE kRecordVersion = 1;
 constexpr double kMetersPerInch = 0.0254;
+
+enum class SamplingCorrection { Unchanged, SwitchedOff, SwitchedOn };
+
+// What had to change to bring settings to those of a check point.
+struct CheckCorrections {
+    bool pointOrFrontBack = false;
+    SamplingCorrection sampling = SamplingCorrection::Unchanged;
+
+    bool Any() const { return pointOrFrontBack || sampling != SamplingCorrection::Unchanged; }
+};
+
+// Sampling is corrected only where the tracker leaves no choice: switched off when the controller
+// cannot do discrete measurements, switched on when it can do nothing else. Otherwise the
+// operator's setting stands.
+SamplingCorrection CorrectSampling(TrackerWrapper* wrapper, MSinglePt* settings) {
+    SamplingCorrection correction = SamplingCorrection::Unchanged;
+    if (!wrapper->HasDiscreteMeasurementOnController() &&
+        settings->sampleOnController.GetValue() != 0) {
+        settings->sampleOnController.SetValue(0);
+        correction = SamplingCorrection::SwitchedOff;
+    }
+    if (wrapper->CanOnlyDoDiscreteMeasurementOnController() &&
+        settings->sampleOnController.GetValue() == 0) {
+        settings->sampleOnController.SetValue(1);
+        correction = SamplingCorrection::SwitchedOn;
+    }
+    return correction;
+}
+
+// The rules of a check point, for validating an acquisition and for measuring with a copy alike.
+// Neither pointer may be null.
+CheckCorrections CorrectForCheckPoint(TrackerWrapper* wrapper, MSinglePt* settings, bool sampling) {
+    CheckCorrections corrections;
+    // Decided before the values are overwritten. With 3 points and front/back 0 it is true.
+    corrections.pointOrFrontBack =
+        settings->points.GetValue() != 1 || settings->frontBack.GetValue() != 0;
+    settings->frontBack.SetValue(0);
+    settings->points.SetValue(1);
+    if (sampling)
+        corrections.sampling = CorrectSampling(wrapper, settings);
+    return corrections;
+}
+
+QString SamplingText(SamplingCorrection correction) {
+    switch (correction) {
+    case SamplingCorrection::SwitchedOff:
+        return Tr("No 'sample on controller' available.");
+    case SamplingCorrection::SwitchedOn:
+        return Tr("Must always 'sample on controller'.");
+    case SamplingCorrection::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// With sampling the text has a second line, which is empty when sampling was left as it was.
+QString CorrectionText(const QString& name, const CheckCorrections& corrections, bool sampling) {
+    const QString text = QStringLiteral("%1 %2").arg(
+        name, Tr("always has to be set for ONE point and NO front/back."));
+    return sampling ? text + QLatin1Char('\n') + SamplingText(corrections.sampling) : text;
+}
 
 } // namespace
 
@@ -113,36 +175,12 @@
     auto* copy = DYNAMIC_DOWNCAST(MSinglePt, state.get());
     if (!copy)
         return false;
-    // Decided before the values are overwritten below, because it controls the message. With 3
-    // points and front/back 0 it is true; with 1 and 0 nothing needed correcting, yet the method
-    // still returns true.
-    const bool needsCorrection = copy->points.GetValue() != 1 || copy->frontBack.GetValue() != 0;
-    bool samplingChanged = false;
-    QString samplingMessage;
-    // Sampling is corrected only where the tracker leaves no choice: switched off when the
-    // controller cannot do discrete measurements, switched on when it can do nothing else.
-    // Otherwise the operator's setting stands.
-    if (sampling && !wrapper->HasDiscreteMeasurementOnController() &&
-        copy->sampleOnController.GetValue() != 0) {
-        copy->sampleOnController.SetValue(0);
-        samplingMessage = Tr("No 'sample on controller' available.");
-        samplingChanged = true;
-    }
-    if (sampling && wrapper->CanOnlyDoDiscreteMeasurementOnController() &&
-        copy->sampleOnController.GetValue() == 0) {
-        copy->sampleOnController.SetValue(1);
-        samplingMessage = Tr("Must always 'sample on controller'.");
-        samplingChanged = true;
-    }
-    copy->frontBack.SetValue(0);
-    copy->points.SetValue(1);
+    // When nothing needed correcting there is no message, yet the method still returns true.
+    const CheckCorrections corrections = CorrectForCheckPoint(wrapper, copy, sampling);
     *target = *copy;
-    const bool shown = showMessage && (needsCorrection || samplingChanged);
-    if (shown) {
-        const QString text = QStringLiteral("%1 %2").arg(
-            target->name, Tr("always has to be set for ONE point and NO front/back."));
-        AfxMessageBox(sampling ? text + QLatin1Char('\n') + samplingMessage : text, MB_OK);
-    }
+    const bool shown = showMessage && corrections.Any();
+    if (shown)
+        AfxMessageBox(CorrectionText(target->name, corrections, sampling), MB_OK);
     // With sampling the dialog is refreshed even if no rule had to correct anything, since the
     // assignment above may have brought edited values into the acquisition.
     if (sampling || shown)
@@ -169,13 +207,19 @@
 // declaration, so m_state must stay declared before m_copy.
 CheckPointCopy::CheckPointCopy(TrackerWrapper* wrapper, const MAcquisition* acquisition)
     : m_wrapper(wrapper), m_state(acquisition ? acquisition->GetAppropriateState() : nullptr),
-      m_copy(DYNAMIC_DOWNCAST(MSinglePt, m_state.get())) {}
+      m_copy(DYNAMIC_DOWNCAST(MSinglePt, m_state.get())) {
+    // The copy carries what the open parameter dialog holds, which may have changed since the
+    // acquisition was validated. Only the copy is corrected, and the operator is not told.
+    // Without a copy or a tracker service Measure refuses anyway.
+    if (m_copy && m_wrapper)
+        CorrectForCheckPoint(m_wrapper, m_copy, true);
+}
 
 bool CheckPointCopy::Measure(Vector& inches, Vector& dhv) const {
     if (!m_copy || !m_wrapper)
         return false;
-    // The call also fills back-face values and counts; they end in these locals, and the caller
-    // gets only the front results.
+    // Front/back is off in the copy, but the call takes back-face values and counts all the same;
+    // they end in these locals, and the caller gets only the front results.
     Vector backXyz;
     Vector backDhv;
     double value = 0.0;
